make_test_certificates returns as soon as the three PEM files are written, without confirming that they work. A file cut short by a full disk, a key that does not match, or a server certificate that a TLS client would reject only surfaces later, as a puzzling handshake failure in some test. The call should return only files that load back, belong together, verify as a TLS server chain and cover localhost, 127.0.0.1 and ::1. Otherwise it should throw its usual runtime_error, saying which requirement failed. Results on success stay as they are.

Today make_test_certificates ends with two calls to write_certificate and one to write_key, and then returns the paths. The results checked up to that point are those of individual OpenSSL calls: an object was allocated, a PEM function returned 1. None of those results says that the three files on disk form a chain that a TLS client accepts.

That matters because of who uses the function. The launcher tests, the update end-to-end tests, the download tests and two benchmarks all call it to get material for a local TLS server. If the material is bad, the failure appears in a handshake or a download, probably far from its cause, and whoever debugs it starts by suspecting the code under test.

There is also a concrete hole in the writers. write_certificate and write_key check the result of the PEM call, but a file BIO sits on stdio, so a small PEM block normally goes into a buffer and only reaches the disk when the stream is flushed or closed. Closing happens in the Bio deleter, where Release calls BIO_free_all and has no result to look at.

Take a full disk as the first example. Under the present lines, PEM_write_bio_PrivateKey returns 1 because the bytes fit in the buffer, the close then fails silently, and the caller gets the path of an empty or truncated server key. With BIO_flush inside the same check, the flush does not return 1, and the call throws with a message starting "test certificates: writing " followed by the path and the queued OpenSSL reason.

The second example is a mistake in the extension list. Suppose someone drops IP:::1 from the NID_subject_alt_name value. Every OpenSSL call still succeeds, so at present the files come back and only a client connecting to ::1 fails. With the check on the names, the call throws "test certificates: server certificate names: ::1 is not covered", which points straight at that line.

I want to verify what is on disk rather than the X509 and EVP_PKEY objects in memory, because callers receive paths. Reading the files back exercises the PEM encoding and the actual contents together with the chain itself. Checking the in-memory objects before writing would be slightly simpler, but it would say nothing about the files. The writers release their Bio before they return, so the files are closed by the time verify_files opens them.

For the chain itself I use X509_STORE with the authority as the only trusted certificate, and X509_verify_cert with the X509_PURPOSE_SSL_SERVER purpose. Checking the signature alone with the authority's public key would be shorter, but it would ignore the validity period, the basic constraints and the key usages. The purpose matters here: if NID_ext_key_usage were changed from serverAuth to clientAuth, the signature would still be fine while a TLS client would refuse the certificate. Verification then fails at depth 0, and the message carries that depth and OpenSSL's own text.

X509_verify_cert needs different error reporting from the other calls. It records why it rejected a chain in the store context, not in the queue that ERR_get_error reads, so the current fail would probably print "no OpenSSL error" for the most interesting failure. I therefore split the throwing part of fail into an overload that takes the reason as text, and let the existing one look up the queued error and pass it on. The message prefix and layout stay the same for the checks that exist now.

The names are checked separately with X509_check_host and X509_check_ip_asc. I could set a host and an address on the verification parameters, but two addresses would need two verification runs, and the message would not say which address was missing. Direct calls give one clear answer per name. These functions return 1 for a match and other values for no match or an error, so I compare with 1 instead of treating any non-zero value as success.

There is one trap in the host check. The server certificate's common name is also localhost, and OpenSSL falls back to the common name when the certificate has no DNS entry. Without X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, removing DNS:localhost from the alternative names would go unnoticed, although many clients look only at the alternative names. With the flag, that mistake is reported as localhost not being covered.

The expected names stay written out in check_names instead of being derived from the extension value. If both came from one table, a name deleted from the table would vanish from the check as well, and the check would prove little. The price is that the two places have to change together, so a short comment beside the extension says so.

The key comparison uses X509_check_private_key, which queues an error on a mismatch, so it fits the ordinary check function. The private key is written with the null cipher, and for that reason PEM_read_bio_PrivateKey can be called without a passphrase callback. The new store and context types go into the same unique_ptr aliases as the others, so they are released if any step throws. The context is declared after the store, which means it is destroyed first.

For callers, a successful call returns the same paths to files written in the same format. The visible difference is that a call can now throw where it used to hand back unusable files. When the read-back fails, the files already written stay in the folder. I leave them there because they help to diagnose the failure, and the exception keeps the caller from using the paths. The extra cost is three small reads and one chain verification per call, which is minor beside starting a server.

The existing support tests already call the function on separate folders, and they should continue to pass, because a day of validity on each side and the present extensions satisfy a server-purpose verification. The useful thing to pin down is a write that cannot reach the disk: on Linux, a folder where server.key is a symbolic link to /dev/full should make the call throw a runtime_error whose message names that path. The rejection messages cannot be provoked through the public function without altering the extension list, so I would check those by hand while making the change.

@@ -1,11 +1,13 @@
 /*
  * Builds a throwaway two-level certificate chain with OpenSSL: a self-signed authority and a
  * localhost server certificate it signs, then writes both certificates and the server's private
- * key as PEM files. Each OpenSSL object is held by a unique_ptr with a matching free function, so
- * when a step throws, whatever was already built is released. Every OpenSSL result passes through
- * check, which turns a failure into a runtime_error carrying the oldest queued OpenSSL error. The
- * authority has to be made first, because the server's issuer name, authority key identifier and
- * signature all come from it.
+ * key as PEM files. The files are then loaded back and verified as a TLS client would verify them,
+ * so a call returns only files that form a usable chain. Each OpenSSL object is held by a
+ * unique_ptr with a matching free function, so when a step throws, whatever was already built is
+ * released. A failed OpenSSL call becomes a runtime_error carrying the oldest queued OpenSSL error;
+ * a rejected chain or a missing server name states its own reason, because the error queue does not
+ * hold one. The authority has to be made first, because the server's issuer name, authority key
+ * identifier and signature all come from it.
  */
 #include "tests/support/tls.hpp"
 
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -42,6 +45,13 @@
 using Certificate = std::unique_ptr<X509, Release<X509_free>>;
 using Bio = std::unique_ptr<BIO, Release<BIO_free_all>>;
 using Number = std::unique_ptr<BIGNUM, Release<BN_free>>;
+using Store = std::unique_ptr<X509_STORE, Release<X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Release<X509_STORE_CTX_free>>;
+
+// For failures whose reason is known here and is not on the OpenSSL error queue.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("test certificates: " + what + ": " + reason);
+}
 
 // ERR_get_error takes the oldest queued error off the queue, so the message names the first
 // OpenSSL failure, not a later follow-on one.
@@ -50,7 +60,7 @@
     if (unsigned long code = ERR_get_error(); code != 0) {
         ERR_error_string_n(code, reason, sizeof reason);
     }
-    throw std::runtime_error("test certificates: " + what + ": " + reason);
+    fail(what, reason);
 }
 
 void check(bool ok, const std::string& what) {
@@ -125,15 +135,84 @@
 
 void write_certificate(const fs::path& path, X509* cert) {
     Bio out(BIO_new_file(path.c_str(), "w"));
-    check(out != nullptr && PEM_write_bio_X509(out.get(), cert) == 1, "writing " + path.string());
+    // The PEM text may sit in a buffer until the flush, and BIO_free_all is not checked, so without
+    // the flush a full disk would go unnoticed here.
+    check(out != nullptr && PEM_write_bio_X509(out.get(), cert) == 1 && BIO_flush(out.get()) == 1,
+          "writing " + path.string());
 }
 
 void write_key(const fs::path& path, EVP_PKEY* key) {
     Bio out(BIO_new_file(path.c_str(), "w"));
     // The null cipher writes the key unencrypted, so a server can load it without a passphrase.
     check(out != nullptr &&
-              PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+              PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+              BIO_flush(out.get()) == 1,
           "writing " + path.string());
+}
+
+Certificate read_certificate(const fs::path& path) {
+    Bio in(BIO_new_file(path.c_str(), "r"));
+    check(in != nullptr, "opening " + path.string());
+    Certificate cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    check(cert != nullptr, "reading " + path.string());
+    return cert;
+}
+
+Key read_key(const fs::path& path) {
+    Bio in(BIO_new_file(path.c_str(), "r"));
+    check(in != nullptr, "opening " + path.string());
+    // No passphrase callback: write_key leaves the key unencrypted.
+    Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "reading " + path.string());
+    return key;
+}
+
+// Verifies the server certificate as a TLS client that trusts only `ca` would: signature, validity
+// period, basic constraints and permission to act as a TLS server.
+void verify_chain(X509* ca, X509* server) {
+    Store store(X509_STORE_new());
+    check(store && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+
+    StoreContext context(X509_STORE_CTX_new());
+    check(context && X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification setup");
+    if (X509_verify_cert(context.get()) != 1) {
+        // The reason for a rejection is kept in the context, not on the error queue. Depth 0 is the
+        // server certificate and depth 1 the authority.
+        const int depth = X509_STORE_CTX_get_error_depth(context.get());
+        const int error = X509_STORE_CTX_get_error(context.get());
+        fail("verifying the chain at depth " + std::to_string(depth),
+             X509_verify_cert_error_string(error));
+    }
+}
+
+// The names are spelled out here rather than taken from the extension list, so that a name lost
+// from that list is noticed.
+void check_names(X509* server) {
+    // The common name is localhost too, and without this flag OpenSSL would fall back to it when
+    // the certificate has no DNS entry.
+    constexpr unsigned int kFlags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+    if (X509_check_host(server, "localhost", 0, kFlags, nullptr) != 1) {
+        fail("server certificate names", "localhost is not covered");
+    }
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        if (X509_check_ip_asc(server, address, 0) != 1) {
+            fail("server certificate names", std::string(address) + " is not covered");
+        }
+    }
+}
+
+// Works on the files rather than on the objects they were written from, because the files are what
+// callers hand to their servers and clients.
+void verify_files(const TestCertificates& files) {
+    Certificate ca = read_certificate(files.ca_cert);
+    Certificate server = read_certificate(files.server_cert);
+    Key server_key = read_key(files.server_key);
+    check(X509_check_private_key(server.get(), server_key.get()) == 1,
+          "matching the server key to its certificate");
+    verify_chain(ca.get(), server.get());
+    check_names(server.get());
 }
 
 }  // namespace
@@ -158,6 +237,7 @@
                              {NID_basic_constraints, "critical,CA:FALSE"},
                              {NID_key_usage, "critical,digitalSignature"},
                              {NID_ext_key_usage, "serverAuth"},
+                             // check_names expects these names; change both together.
                              {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
                              {NID_subject_key_identifier, "hash"},
                              {NID_authority_key_identifier, "keyid:always"},
@@ -172,6 +252,8 @@
     write_certificate(files.ca_cert, ca.get());
     write_certificate(files.server_cert, server.get());
     write_key(files.server_key, server_key.get());
+    // A bad chain is reported here, not later as a failed handshake in whichever test uses it.
+    verify_files(files);
     return files;
 }
 
